When an insert, update, create table or upgrade statement of an exchange file is refused for wrong syntax, the message names only the general rule, for example 插入语句的写法不对. The same text covers several different mistakes, so in a long statement the user has to hunt for the spot by eye.

After the existing text, such a message should also quote the last few pieces read and either what was found next or that the statement ended there. Long pieces are shortened and control characters stay out of the message. What is accepted or refused must not change.

The grammar functions all report a syntax problem in the same way: they put a fixed sentence into error and return false. That sentence names the rule that was broken, but not the place where it was broken. For a statement with two columns this is tolerable, but an insert can carry a long column list and an equally long value list, and then the sentence says very little.

The sentences are also shared between different mistakes. In ParseInsert, 插入语句的写法不对 is used when into or the table name is missing, when the step from the column list to the values list goes wrong, and when something follows the closing parenthesis. In TakeColumnDefinition one sentence about the field length covers a bad first number, a bad second number and a missing parenthesis. In ParseUpdate, the cGerm sentence is used both for the where clause and for the condition after and.

Some sentences even point in the wrong direction. ParseCreateTable reports 建表语句的括号不配对 when either the closing parenthesis is missing or more tokens follow it. For create table T (a int) as select 1, the parentheses are paired perfectly well, and the real trouble is the word as. A reader of that message looks for a missing bracket that does not exist.

The Parser already holds what is needed, namely the tokens and pos_. When a grammar function gives up, the cursor stands at or just after the token it disliked. So the natural source of the location is the Parser itself, and I give it a Where method that describes the cursor in words. A small function, Refuse, joins a reason to that description, stores the result in error and returns false, so each syntax refusal becomes a single return.

I considered reporting a character position instead. That would need an offset in each token and the statement text inside the Parser, and the user would then have to count characters in a GB18030 line. Quoted tokens can be searched for in any editor, and they need nothing that the Parser does not already have. A position in tokens would be cheaper still, but it means nothing to someone who looks at the file.

Quoting only the token at the cursor is not enough, for two reasons. First, that token is often a comma or a parenthesis, which occurs many times in the statement. Second, some conditions consume a token before they judge it: in the where clause, TakeName has already succeeded when EqualsNoCase finds that the name is not cGerm, and the checks on germ.type and germ.text come after TakeValue. Where therefore quotes up to three tokens before the cursor as well, so in those cases the rejected name or value is part of the quotation.

Take insert into T (a,b) values (1,abc). Today error is 值只能是文本、数字或null, with no hint of which value is meant. With the new lines the cursor stands on abc and the three tokens before it are the opening parenthesis, 1 and the comma, so error becomes 值只能是文本、数字或null（“( 1 ,”之后遇到“abc”）. The function still returns false.

The create table example from above changes in the same way. The text today is 建表语句的括号不配对, and the new text is 建表语句的括号不配对（“a int )”之后遇到“as”）. I keep the slightly misleading sentence, because the addition already shows that the parenthesis was read and that as is the problem. Rewording it would be a separate decision, and anything that looks for the old sentence inside the message still finds it.

The statement can also simply stop too early. For insert into T (a) values (1 there is no token at the cursor, so Where must not index tokens_ at pos_. It checks AtEnd first and writes 插入语句的写法不对（“values ( 1”之后语句已结束）. A cut-off statement is thus easy to tell from one with a wrong token in the middle.

A token can be very long, because a string literal may hold a whole text field, and up to four tokens go into one message. Each one is cut to 16 characters with GbPrefixChars, which counts GB18030 characters and therefore does not split a Chinese character in half as a byte cut could. A shortened token ends in three dots, so nobody takes the piece for the whole value. The quotation uses raw rather than value, so quotes and brackets appear as they were typed.

Strings may also contain bytes that do not belong in a message. The format itself writes ESC pairs inside text values, and a literal may contain line breaks. Excerpt turns bytes below 0x20 and the byte 0x7F into blanks before the text goes through Format. This also keeps a NUL byte from ending the %s argument early. Neither kind of byte can be the second byte of a well-formed GB18030 character, so the replacement cannot damage a Chinese name.

I leave alone the refusals that are not about a place in the syntax. The messages about system tables already name the table, the messages about a disallowed word in a column definition already quote it, and the check that column and value counts agree runs only after the whole statement has been read. A cursor description there would add noise or point at the end of the statement for no reason. The conditions themselves keep their order and their operands, so the same statements pass and the same ones fail.

On the caller side, the importer checks the boolean result of ParseExchangeStatement and receives the reason in error, so it gets the longer reason without any adjustment. The signature stays the same. The approach relies on a failed Take call leaving the cursor where it was, which is probably already the rule in Parser but is worth confirming for TakeValue, where a sign comes before the number. If code elsewhere compares a whole message for equality it would notice the longer text, and that still has to be checked.

Tests should pin down the message for a bad value in the middle of a list, for a statement that ends too early, and for a token after a complete create table. One case should use a where clause on a column other than cGerm and check that the column name appears in the message. Another should place a long Chinese string containing a line break just before the mistake, and check that the quotation is shortened on a character boundary and holds no control byte. In each case the old sentence should still be the beginning of error.

@@ -242,10 +242,41 @@
             ++pos_;
     }
 
+    // Where the cursor stands, for an error message: the last tokens read, then the token found
+    // next or that the statement has ended. A check that judges a token after taking it finds that
+    // token among the ones read.
+    std::string Where() const {
+        constexpr size_t kTokensBefore = 3;
+        std::string before;
+        for (size_t i = pos_ - std::min(pos_, kTokensBefore); i < pos_; ++i)
+            before += (before.empty() ? "" : " ") + Excerpt(tokens_[i]);
+        if (AtEnd())
+            return Format("（“%s”之后语句已结束）", before.c_str());
+        return Format("（“%s”之后遇到“%s”）", before.c_str(), Excerpt(tokens_[pos_]).c_str());
+    }
+
   private:
+    // A token as written, cut to a few characters. A string may hold any byte, so control bytes
+    // are shown as blanks.
+    static std::string Excerpt(const Token& token) {
+        constexpr size_t kMaxChars = 16;
+        std::string text(GbPrefixChars(token.raw, kMaxChars));
+        const bool cut = text.size() < token.raw.size();
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        return cut ? text + "..." : text;
+    }
+
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
+
+// Refuses a statement for its syntax: error gets the reason and where the parser stopped. Always
+// returns false.
+bool Refuse(const Parser& p, const char* reason, std::string& error) {
+    error = reason + p.Where();
+    return false;
+}
 
 // Tables a file never writes: ID counters, settings, schedules, templates, keyword history.
 bool IsProtectedTable(std::string_view name) {
@@ -295,42 +326,36 @@
 bool ParseInsert(Parser& p, ExchangeStatement& s, std::string& error, bool upgrade) {
     s.kind = ExchangeStatement::Kind::kInsert;
     if (!p.TakeWord("into") || !p.TakeName(s.table, s.tableName)) {
-        error = "插入语句的写法不对";
-        return false;
+        return Refuse(p, "插入语句的写法不对", error);
     }
     if (upgrade ? !IsUpgradeDataTable(s.tableName) : IsProtectedTable(s.tableName)) {
         error = Format("不允许写入系统表%s", s.tableName.c_str());
         return false;
     }
     if (!p.TakePunct('(')) {
-        error = "插入语句缺少列名表";
-        return false;
+        return Refuse(p, "插入语句缺少列名表", error);
     }
     do {
         std::string raw, bare;
         if (!p.TakeName(raw, bare)) {
-            error = "列名的写法不对";
-            return false;
+            return Refuse(p, "列名的写法不对", error);
         }
         s.columns.push_back(raw);
         s.columnNames.push_back(bare);
     } while (p.TakePunct(','));
     if (!p.TakePunct(')') || !p.TakeWord("values") || !p.TakePunct('(')) {
-        error = "插入语句的写法不对";
-        return false;
+        return Refuse(p, "插入语句的写法不对", error);
     }
     do {
         SqlValue value;
         if (!p.TakeValue(value)) {
-            error = "值只能是文本、数字或null";
-            return false;
+            return Refuse(p, "值只能是文本、数字或null", error);
         }
         s.values.push_back(std::move(value));
     } while (p.TakePunct(','));
     // Nothing may follow the closing parenthesis of the value list.
     if (!p.TakePunct(')') || !p.AtEnd()) {
-        error = "插入语句的写法不对";
-        return false;
+        return Refuse(p, "插入语句的写法不对", error);
     }
     // The counts are compared only after parsing, so "(a,b) values (1)" gets this message and not
     // a syntax error.
@@ -344,8 +369,7 @@
 bool ParseUpdate(Parser& p, ExchangeStatement& s, std::string& error) {
     s.kind = ExchangeStatement::Kind::kUpdate;
     if (!p.TakeName(s.table, s.tableName) || !p.TakeWord("set")) {
-        error = "更新语句的写法不对";
-        return false;
+        return Refuse(p, "更新语句的写法不对", error);
     }
     // Only the category table TreeItems and the task table Task may be updated here, and only row
     // by row through cGerm.
@@ -358,8 +382,7 @@
         std::string raw, bare;
         SqlValue value;
         if (!p.TakeName(raw, bare) || !p.TakePunct('=') || !p.TakeValue(value)) {
-            error = "更新语句的赋值写法不对";
-            return false;
+            return Refuse(p, "更新语句的赋值写法不对", error);
         }
         s.columns.push_back(raw);
         s.columnNames.push_back(bare);
@@ -371,8 +394,7 @@
     // name is compared.
     if (!p.TakeWord("where") || !p.TakeName(raw, bare) || !EqualsNoCase(bare, "cGerm") || !p.TakePunct('=') ||
         !p.TakeValue(germ) || germ.type != SqlValue::Type::kText || germ.text.empty()) {
-        error = "更新语句只能按种子号(cGerm)定位记录";
-        return false;
+        return Refuse(p, "更新语句只能按种子号(cGerm)定位记录", error);
     }
     s.germ = germ.text;
     // The only extra condition allowed is "and cGerm is not null", which Render writes back when
@@ -380,14 +402,12 @@
     if (p.TakeWord("and")) {
         if (!p.TakeName(raw, bare) || !EqualsNoCase(bare, "cGerm") || !p.TakeWord("is") ||
             !p.TakeWord("not") || !p.TakeWord("null")) {
-            error = "更新语句只能按种子号(cGerm)定位记录";
-            return false;
+            return Refuse(p, "更新语句只能按种子号(cGerm)定位记录", error);
         }
         s.germNotNull = true;
     }
     if (!p.AtEnd()) {
-        error = "更新语句的写法不对";
-        return false;
+        return Refuse(p, "更新语句的写法不对", error);
     }
     return true;
 }
@@ -403,22 +423,19 @@
     // delete needs "from" and alter needs "table" before the table name.
     if ((alter && !p.TakeWord("table")) || (EqualsNoCase(verb, "delete") && !p.TakeWord("from")) ||
         !p.TakeName(s.table, s.tableName)) {
-        error = "升级语句的写法不对";
-        return false;
+        return Refuse(p, "升级语句的写法不对", error);
     }
     if (alter) {
         // For alter the table is not tested against IsUpgradeDataTable; "add" must be followed by
         // at least one more token.
         if (!p.TakeWord("add") || p.AtEnd()) {
-            error = "升级包只允许给表加列(alter table ... add column)";
-            return false;
+            return Refuse(p, "升级包只允许给表加列(alter table ... add column)", error);
         }
     } else if (!IsUpgradeDataTable(s.tableName)) {
         error = Format("升级包不允许改动系统表%s", s.tableName.c_str());
         return false;
     } else if (EqualsNoCase(verb, "update") && !p.TakeWord("set")) {
-        error = "更新语句的写法不对";
-        return false;
+        return Refuse(p, "更新语句的写法不对", error);
     }
     // The statement runs as written, only trimmed, unlike inserts and updates, which are rebuilt.
     s.createText = Trim(text);
@@ -471,16 +488,14 @@
 bool TakeColumnDefinition(Parser& p, ExchangeStatement& s, std::string& definition, std::string& error) {
     std::string raw, bare;
     if (!p.TakeName(raw, bare)) {
-        error = "建表语句的列名写法不对";
-        return false;
+        return Refuse(p, "建表语句的列名写法不对", error);
     }
     s.columns.push_back(raw);
     s.columnNames.push_back(bare);
     // However ID_ is declared, it is written as the SQLite autoincrement key.
     if (EqualsNoCase(bare, "ID_")) {
         if (!TakeKeyDefinition(p)) {
-            error = "建表语句中ID_只能是自动编号的主键";
-            return false;
+            return Refuse(p, "建表语句中ID_只能是自动编号的主键", error);
         }
         definition += raw + " INTEGER PRIMARY KEY AUTOINCREMENT";
     } else if (const Token* type = p.Peek(); type && type->kind == Token::Kind::kWord) {
@@ -495,22 +510,19 @@
         p.Skip();
         if (p.TakePunct('(')) {
             if (!IsDigits(p.Peek())) {
-                error = "建表语句中字段长度的写法不对";
-                return false;
+                return Refuse(p, "建表语句中字段长度的写法不对", error);
             }
             definition += "(" + p.Peek()->value;
             p.Skip();
             if (p.TakePunct(',')) {
                 if (!IsDigits(p.Peek())) {
-                    error = "建表语句中字段长度的写法不对";
-                    return false;
+                    return Refuse(p, "建表语句中字段长度的写法不对", error);
                 }
                 definition += "," + p.Peek()->value;
                 p.Skip();
             }
             if (!p.TakePunct(')')) {
-                error = "建表语句中字段长度的写法不对";
-                return false;
+                return Refuse(p, "建表语句中字段长度的写法不对", error);
             }
             definition += ")";
         }
@@ -535,8 +547,7 @@
     // counter)" becomes "create table T (a varchar(50),ID_ INTEGER PRIMARY KEY AUTOINCREMENT)".
     s.kind = ExchangeStatement::Kind::kCreateTable;
     if (!p.TakeWord("table") || !p.TakeName(s.table, s.tableName) || !p.TakePunct('(')) {
-        error = "建表语句的写法不对";
-        return false;
+        return Refuse(p, "建表语句的写法不对", error);
     }
     if (IsProtectedTable(s.tableName)) {
         error = Format("不允许建系统表%s", s.tableName.c_str());
@@ -551,8 +562,7 @@
             return false;
     } while (p.TakePunct(','));
     if (!p.TakePunct(')') || !p.AtEnd()) {
-        error = "建表语句的括号不配对";
-        return false;
+        return Refuse(p, "建表语句的括号不配对", error);
     }
     s.createText = "create table " + s.table + " (" + definitions + ")";
     return true;
